Stopping the Delivery Service can put a mail back in the queue although the engine has already reported it failed. This happens when a mail fails so early that its failure is reported before the service hears that its task was started. The mail is then tried again at the next start, its sender may get a second notice, and the queued count is one too high. The service also remembers the id of each finished mail until its next start. A stop should leave finished mails as they are, and finished mails should be forgotten once their records show the result.

The service keeps its knowledge of a mail in four containers under trackMu_: taken_, reported_, heldBack_ and waitingForPause_. Each says something about where one mail stands, and each handler has to update the right combination of them. Nothing in the types prevents a combination that makes no sense, such as a finished mail that is still in taken_. That is exactly the state that goes wrong at a stop.

The trouble starts in OnAddNewTaskThread. It inserts lastOffered_ into taken_ and erases it from reported_ without looking at what is already known about that mail. This is right only if the event always comes before the mail's result. The engine tells it on the main thread, after the task thread has started. Early failures, such as a missing message file or a mail without recipients, are reported from the task thread itself, so either call can come first.

Take mail 7, which has no recipients. Suppose its task thread reports the failure before the main thread gets to OnAddNewTaskThread. Reported erases 7 from taken_, where it is not yet present, and adds it to reported_ and heldBack_. Then OnAddNewTaskThread inserts 7 into taken_ and removes it from reported_. The service now believes that a finished mail is still being worked on, and no later event corrects this.

At the next stop, OnStop copies taken_ into putBack, and the loop over reported_ does not remove 7 because it is no longer there. FindMail(7) returns a record that probably shows msFailed by then. The present code checks only that the record exists, so it sets stat to msQueued, queues the change and increments QueuedCount. The failed mail is waiting again, and the next start will try it once more.

The second weakness is in the same containers. An id leaves reported_ only when the mail is taken again or when StartEngine clears the set. A mail that is delivered at the first try is never taken again, so its id stays for the rest of the run. One id is small, but the set grows with the number of mails finished, on a service that is meant to run for a long time.

I replace the four containers with one map, tracked_, which holds a single TrackedMail per id with a phase: Offered, Taken, Reported or Deferred. A mail can then be in only one phase, so the contradictory state cannot be expressed. The entry is created in OnGetQueuedMailID, before the engine has the id and therefore before any task thread for it can exist. A report, however early, finds an entry to overwrite.

TaskStarted then moves an entry to Taken only if its phase is still Offered. For mail 7 the order becomes Offered, Reported, and the late OnAddNewTaskThread changes nothing in the map. It still decrements QueuedCount, because the mail did leave the queue. At the stop, a Reported entry removes the id from putBack and only Taken entries add one, so the record keeps its failed state and the counter is not raised.

A smaller fix would be to skip the insertion in OnAddNewTaskThread when reported_ already holds the id. That does not work, because reported_ also holds ids from earlier tries: a mail that failed, was requeued and is now taken again would look finished and would not be put back at a stop. Recording the offer is what separates this try from the last one, and once the offer is recorded, one phase per mail is simpler than a fifth container.

The hold on reported mails needs care, because it has to end for good at the first sign of change. Today ReleaseHeldBack erases the entry from heldBack_ as soon as the record no longer reads as the queued mail with the same retry count. If I recomputed the hold each time, a mail seen as msSending and then requeued with the same count could be held a second time. So TrackedMail carries a held flag that Settle can only turn off. The kHoldLimit bound still applies.

The same flag serves deferred mails. At present an id leaves waitingForPause_ once none of its keys is paused, and a later pause of the same destination does not bring it back. With held only ever going from true to false, this stays so. While a deferred mail is held, Settle returns before it calls FindMail, so a long list of mails waiting for a paused destination costs only the IsPaused checks, as it does now.

Forgetting finished mails needs its own rule. While the record still shows msSending, the result has been reported but not applied, and OnStop must know that, so the entry stays. Once a reported mail is no longer held and its record shows anything else, or is gone, the entry is dropped. For a mail 8 that is delivered normally, the id stays in reported_ until the next start under the present code, whereas now it goes at the first ReleaseHeldBack after its result is applied. A deferred mail can read as msQueued before its change is applied as well as after, so its entry stays until the mail is offered again or, once its pause is over, its record shows a result or is gone.

Dropping entries opens one new possibility that I have to close. OnStop collects MailIDListInSending before it calls SetActive(false), and a mail in that list may finish, be applied and be dropped from tracked_ in the meantime. Its id would still be in putBack with nothing to remove it. I therefore put a mail back only when its record shows msQueued or msSending. Any other state is a result that is already on record, and a stop has no reason to overwrite it.

The locking keeps its shape. trackMu_ guards the map just as it guarded the four containers, and FindMail and IsPaused are already called with it held, so no new lock order appears. NextQueuedMail still gets a predicate that asks IsInSending first and then a set of held ids, only now one set instead of two. Offered and Taken mails are not held by the map, because IsInSending goes on covering them.

The most valuable test queues a good number of mails without recipients, waits until they are failed, stops the service, and checks that their records still show msFailed and that the queued count is zero. The order of the two calls cannot be forced from outside, so many mails raise the chance of meeting it. A second test should stop the service during a delivery and check that the mail returns to msQueued and is counted again. A third should check that a deferred mail is offered once its pause ends.

@@ -91,15 +91,22 @@
       std::set<int64_t> taken;
       {
         std::lock_guard l(trackMu_);
-        taken = taken_;
-        putBack.insert(taken_.begin(), taken_.end());
-        // A mail whose result was reported may still show state 1 until its
-        // update is applied; putting it back would deliver it twice.
-        for (int64_t id : reported_) putBack.erase(id);
+        for (const auto& [id, t] : tracked_) {
+          if (t.phase == MailPhase::Taken) {
+            taken.insert(id);
+            putBack.insert(id);
+          } else if (t.phase != MailPhase::Offered) {
+            // A mail whose result was reported may still show state 1 until its
+            // update is applied; putting it back would deliver it twice.
+            putBack.erase(id);
+          }
+        }
       }
       for (int64_t id : putBack) {
         std::optional<TMailList> m = ctx_.db->FindMail(id);
-        if (!m) continue;
+        // Any other state is a result already on record: the mail finished
+        // while the engine was stopping, and its entry may be dropped by now.
+        if (!m || (m->stat != msQueued && m->stat != msSending)) continue;
         m->stat = msQueued;
         ctx_.db->QueueMailChange(id, *m, opUpdate);
         // It was counted out when the engine took it; it is waiting again.
@@ -136,10 +143,7 @@
     deliveryRunning_ = true;
     {
       std::lock_guard l(trackMu_);
-      taken_.clear();
-      reported_.clear();
-      heldBack_.clear();
-      waitingForPause_.clear();
+      tracked_.clear();
     }
     engine.ClearMailIDListInSending();
     TDeliveryEngineProperties props = EnginePropertiesForStart(*settings, engine.Properties());
@@ -186,6 +190,37 @@
     return dkimKeys_;
   }
 
+  // Where a mail stands between the queue and the engine. It is in one phase
+  // at a time and starts over when it is offered again.
+  enum class MailPhase {
+    Offered,   // its id was given to the engine
+    Taken,     // it has a task thread and no result yet
+    Reported,  // sent or failed
+    Deferred,  // waiting for a paused destination
+  };
+  struct TrackedMail {
+    MailPhase phase = MailPhase::Offered;
+    bool held = false;  // not to be offered now; once false it stays false
+    int retry = 0;      // the record's retry count when the engine took it
+    std::chrono::steady_clock::time_point since;  // when it was reported
+    std::vector<std::string> pausedKeys;          // Deferred only
+  };
+
+  // Noted before the mail's task thread can exist: an early failure is
+  // reported from that thread, maybe before OnAddNewTaskThread is told.
+  void Offered(int64_t id) {
+    std::lock_guard l(trackMu_);
+    tracked_[id] = TrackedMail{};
+    lastOffered_ = id;
+  }
+
+  // The mail just offered has its thread; a result already reported stays.
+  void TaskStarted() {
+    std::lock_guard l(trackMu_);
+    auto it = tracked_.find(lastOffered_);
+    if (it != tracked_.end() && it->second.phase == MailPhase::Offered) it->second.phase = MailPhase::Taken;
+  }
+
   // The queue shows a change only once it is applied, and the engine takes a
   // mail out of MailIDListInSending before it reports the result. Until the
   // record shows the result (or at least "sending"), it still reads as the
@@ -193,42 +228,53 @@
   // again; such a mail is held back from the scheduling.
   void Reported(const TMailList& mail) {
     std::lock_guard l(trackMu_);
-    taken_.erase(mail.id);
-    reported_.insert(mail.id);
-    heldBack_[mail.id] = HeldMail{mail.retry, std::chrono::steady_clock::now()};
-  }
-
-  // Drops the held mails whose record changed since they were taken.
+    tracked_[mail.id] = TrackedMail{MailPhase::Reported, true, mail.retry, std::chrono::steady_clock::now(), {}};
+  }
+
+  // Held back until none of the destinations `keys` is paused any more.
+  void Deferred(const TMailList& mail, const std::vector<std::string>& keys) {
+    std::lock_guard l(trackMu_);
+    tracked_[mail.id] = TrackedMail{MailPhase::Deferred, true, mail.retry, std::chrono::steady_clock::now(), keys};
+  }
+
+  // Ends the mail's hold when its reason is gone; true when nothing about the
+  // mail is left to remember. Called with trackMu_ held.
+  bool Settle(int64_t id, TrackedMail& t, std::chrono::steady_clock::time_point now) {
+    if (t.phase == MailPhase::Offered || t.phase == MailPhase::Taken) return false;
+    const bool deferred = t.phase == MailPhase::Deferred;
+    if (deferred) {
+      t.held = t.held && std::any_of(t.pausedKeys.begin(), t.pausedKeys.end(), [&](const std::string& k) {
+                 return InternalDeliveryEngine_->IsPaused(k);
+               });
+      if (t.held) return false;
+    }
+    std::optional<TMailList> m = ctx_.db ? ctx_.db->FindMail(id) : std::nullopt;
+    const bool queued = m && m->stat == msQueued;
+    if (!deferred) {
+      t.held = t.held && queued && m->retry == t.retry && now - t.since < kHoldLimit;
+      if (t.held) return false;
+    }
+    // The result is not applied yet; a stop must still know of it.
+    if (m && m->stat == msSending) return false;
+    // A deferred mail reads as queued before and after its change is applied,
+    // so it is remembered until it is offered again.
+    return !(deferred && queued);
+  }
+
+  // Ends the holds that are over and forgets the mails that are settled.
   void ReleaseHeldBack() {
     std::lock_guard l(trackMu_);
     auto now = std::chrono::steady_clock::now();
-    for (auto it = heldBack_.begin(); it != heldBack_.end();) {
-      std::optional<TMailList> m = ctx_.db ? ctx_.db->FindMail(it->first) : std::nullopt;
-      bool stale = m && m->stat == msQueued && m->retry == it->second.retry && now - it->second.since < kHoldLimit;
-      it = stale ? std::next(it) : heldBack_.erase(it);
-    }
-  }
-
-  // Mails waiting for a paused destination; each leaves the set once none of
-  // its destinations is paused any more.
-  std::set<int64_t> WaitingForPause() {
-    std::lock_guard l(trackMu_);
-    std::set<int64_t> ids;
-    for (auto it = waitingForPause_.begin(); it != waitingForPause_.end();) {
-      const auto& keys = it->second;
-      bool paused = std::any_of(keys.begin(), keys.end(),
-                                [&](const std::string& k) { return InternalDeliveryEngine_->IsPaused(k); });
-      if (paused) ids.insert((it++)->first);
-      else it = waitingForPause_.erase(it);
-    }
-    return ids;
+    for (auto it = tracked_.begin(); it != tracked_.end();)
+      it = Settle(it->first, it->second, now) ? tracked_.erase(it) : std::next(it);
   }
 
   std::set<int64_t> HeldBack() {
     ReleaseHeldBack();
     std::lock_guard l(trackMu_);
     std::set<int64_t> ids;
-    for (const auto& [id, held] : heldBack_) ids.insert(id);
+    for (const auto& [id, t] : tracked_)
+      if (t.held) ids.insert(id);
     return ids;
   }
 
@@ -237,12 +283,13 @@
     e.OnGetMaxThreadCount = [this](int& max) { max = ctx_.settings.Get()->Threads; };
     e.OnGetQueuedMailID = [this](int64_t& id, bool& got) {
       std::set<int64_t> held = HeldBack();
-      std::set<int64_t> waiting = WaitingForPause();
       auto next = ctx_.db->NextQueuedMail([&](int64_t m) {
-        return InternalDeliveryEngine_->IsInSending(m) || held.count(m) > 0 || waiting.count(m) > 0;
+        return InternalDeliveryEngine_->IsInSending(m) || held.count(m) > 0;
       });
       got = next.has_value();
-      if (got) id = lastOffered_ = next->id;
+      if (!got) return;
+      id = next->id;
+      Offered(id);
     };
     e.OnGetMail = [this](int64_t id, TMailList& record, bool& got, std::string& error) {
       got = false;
@@ -296,9 +343,7 @@
     // Told right after the task for the mail just offered was started.
     e.OnAddNewTaskThread = [this] {
       ctx_.db->Counters().QueuedCount--;
-      std::lock_guard l(trackMu_);
-      taken_.insert(lastOffered_);
-      reported_.erase(lastOffered_);
+      TaskStarted();
     };
     e.OnMailSendStart = [this](const TMailList& mail) {
       ctx_.metrics.AttemptStarted(mail.id);
@@ -312,12 +357,7 @@
       notifier_.MailFailed(mail, errors, log);
     };
     e.OnMailSendDeferred = [this](const TMailList& mail, const std::vector<std::string>& keys) {
-      {
-        std::lock_guard l(trackMu_);
-        taken_.erase(mail.id);
-        reported_.insert(mail.id);
-        waitingForPause_[mail.id] = keys;
-      }
+      Deferred(mail, keys);
       ctx_.db->QueueMailChange(mail.id, mail, opUpdate);
       // It waits in the queue again; no try failed.
       ctx_.db->Counters().QueuedCount++;
@@ -379,17 +419,10 @@
   std::atomic<bool> sendServerRunning_{false};
   mutable std::mutex trackMu_;
   std::chrono::system_clock::time_point startTime_;
-  // Mails the engine took in this run and has not reported, and those
-  // reported since they were last taken.
-  std::set<int64_t> taken_;
-  std::set<int64_t> reported_;
+  // The mails offered to the engine in this run, by id, until their records
+  // show the result.
+  std::map<int64_t, TrackedMail> tracked_;
   int64_t lastOffered_ = 0;  // main thread only
-  struct HeldMail {
-    int retry;  // the record's retry count when the engine took it
-    std::chrono::steady_clock::time_point since;
-  };
-  std::map<int64_t, HeldMail> heldBack_;
-  std::map<int64_t, std::vector<std::string>> waitingForPause_;
   // Last, so that it is gone before anything its thread may touch.
   FailureNotifier notifier_;
 };
